When a check on the sample tower database fails, the output often does not say what is wrong with the data. A failed load says only that a value is false, and an unreadable cross-reference table is followed by a failure for every tower. A bad bell count shows a parsed number instead of the field, a repeated identity number does not name the other tower, and a stale installed copy prints two whole files. Failures should name the cause, the tower and the offending text, so that whoever maintains the sample can go straight to the faulty line. What passes today must still pass.

The checks on the sample are sound, but a failure is meant to send somebody to one line among about a thousand, and many of the messages do not help with that. I want to keep every condition as it is and work on what is printed when a condition does not hold.

Loading is the first weak spot. `LoadFile` returns a `FileResult`, which carries an optional `fileError` and a list of notices in addition to `ok`. The present assertions look at `ok` or at `notices.empty()` and stream nothing, so a missing file, an unusable header and an unwanted notice all come out as a bare true or false. The explanation is already in the object and is thrown away. In the details and map tests the result is a temporary, so I have to keep it in a `loaded` variable before I can describe it.

I add a small helper, `DescribeResult`, that says whether the file loaded, then gives the file error, then each notice with its number and text. `ShowFileResult` already walks a result in that order, but it needs a `Prompter`, and writing a fake one only to collect text would be more machinery than a short loop. The same helper serves the `ok` check and the silent-load check, since an unexpected notice is exactly what the latter has to show.

The cross-reference table has a different problem. `TowerBaseNumbers` uses `EXPECT_TRUE` on the read without streaming `error`, and then returns an empty set. Because every membership check runs against that set, one unreadable file produces a failure for every tower, and the single message that matters carries no cause. With a count inside the accepted range of 900 to 1100, that means at least 900 follow-on failures.

An `ASSERT` cannot simply replace the `EXPECT` there, because a fatal assertion needs a function returning void. I therefore let the function return a bool and fill the set and the error through parameters, as `ReadTextLines` does, and the test asserts on it with `error.Describe()`. No check is loosened by this: the test fails in the same situation, but it stops at the cause. I also assert that the set is not empty, because a table that can be read but yields no numbers would cause the same flood. That assertion holds whenever the existing membership checks pass, since there is at least one tower to find.

Next come the per-tower messages. The trace holds only the formatted name, which is of limited use for finding the line in the file and of even less use when the location itself is the empty field. `DescribeTower` adds the identity number and the OS reference in quotes. I use it for both traces and for the map messages, so that a tower is named in the same way throughout.

The numeric checks stream the parsed value. `ParseNumber` gives -1 for any text that is not all digits, so a Bells field of "twelve" prints -1 today, and nobody can find -1 in the file. With the new lines the message reads Bells "twelve". A field of "14" still fails the upper bound of 12 and prints Bells "14", so nothing is lost for ordinary numbers. An empty field parses as 0 and now shows as a pair of quotes, which is why `Quoted` is worth having as a helper.

For duplicates, the present set only knows that a number has been seen. If towers 10 and 400 share a number, the failure is reported on tower 400 and the reader has to search for the other one. I make `seen` a map from the number to the tower that first had it; `emplace` leaves that entry in place and still returns false in `.second`, so the condition is unchanged and the message can name tower 10. I could ask `FindByIndexNo` instead, but then the message would depend on the lookup of the very database being tested, and a local map is just as short.

The four yes/no details are compared with `DetailAnswer::kUnknown`. This is a scoped enumeration with no printer that I know of, so googletest probably shows it as a raw byte, and in any case both sides are the same value when the check fails. What helps is the text in the column: a Toilet field of "maybe" is parsed as unknown, and the new message shows "maybe". `GetDetailField` returns precisely that text, and a small lambda in the loop keeps the four checks to one line each. The remarks check has a similar flaw, because it prints two equal `npos` values on failure, so it now shows the remarks themselves.

On the map, a null image gives no path, and a tower outside the image gives only its name. I stream the path and say whether the file is absent or is not a readable image, and for a tower off the map I add the computed pixel and the image size. A tower in the sea already prints its pixel, but not the colour found there. With the new lines a white pixel appears as #FFFFFF, which tells the sea apart from, say, a border line in some other colour. The alpha bits are masked out for printing only; the comparison still uses the value with full alpha.

The last awkward case is the installed copy. `EXPECT_EQ` on two strings that each hold a whole database prints both of them, which buries the difference. I compare with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte condition, and stream the first line at which the two part. If line 3 is the first to differ, the message gives line 3 of each file and nothing more.

Two edge cases need care in that description. One file may simply be longer, so the shorter side says that the file ends there instead of indexing past its lines. The files may also differ only in their line ends, because `SplitTextLines` drops those; in that case all the lines agree, and the helper has to say so or it would report a difference that it then fails to show.

The helpers run only when a check fails, except for `DescribeTower` in the two traces, which builds a short string per tower. For about a thousand towers that cost does not matter. `std::map` needs its own include, while `FileResult` and `Notice` already arrive with the tower database header.

I see no need for tests of the helpers themselves, since they only shape messages and decide no outcome. What has to be pinned down is that each condition stays what it was: the bounds 3 to 12 and 200 to 6000, the distinct and known identity numbers, the land colours and the identical bytes. To see the messages for oneself, it is enough to spoil one field in a scratch copy of the sample and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QString>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,20 +33,55 @@
     return JoinPath(SourceDir(), "resources/data/DoveData.CB0");
 }
 
+// Text in quotes, so that an empty field can be seen in the message of a failed check.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A tower as the messages name it: its name, then the fields that help to find its line in the
+// file, even when the name itself is what is wrong.
+std::string DescribeTower(const TowerDatabase& db, std::int32_t tower) {
+    return db.FormatTowerName(tower) + " (IndexNo " + Quoted(db.GetTowerField(tower, kIndexNo)) +
+           ", OS " + Quoted(db.GetTowerField(tower, kOS)) + ")";
+}
+
+// What a load came to: whether it worked, the file error if there is one, then each notice.
+std::string DescribeResult(const FileResult& result) {
+    std::string text = result.ok ? "loaded" : "not loaded";
+    if (result.fileError) text += "\n" + result.fileError->Describe();
+    for (const Notice& notice : result.notices)
+        text += "\nnotice " + std::to_string(notice.id) + ": " + notice.text;
+    return text;
+}
+
+// The first line at which two differing files part, as each of them has it.
+std::string DescribeFirstDifference(const std::string& installed, const std::string& sample) {
+    const std::vector<std::string> installedLines = SplitTextLines(installed);
+    const std::vector<std::string> sampleLines = SplitTextLines(sample);
+    std::size_t i = 0;
+    while (i < installedLines.size() && i < sampleLines.size() &&
+           installedLines[i] == sampleLines[i])
+        ++i;
+    // The split drops the line ends, so files that differ in nothing else have equal lines.
+    if (i == installedLines.size() && i == sampleLines.size()) return "only the line ends differ";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("(the file ends)");
+    };
+    return "line " + std::to_string(i + 1) + " differs\ninstalled: " + lineOf(installedLines) +
+           "\nsample: " + lineOf(sampleLines);
+}
+
 // Collects field 1 of each cross-reference line; the loop starts at 1, so the first line, taken as
-// a header, is left out.
-std::set<std::int32_t> TowerBaseNumbers() {
+// a header, is left out. False, with the cause in error, when the table cannot be read: the caller
+// then stops, rather than failing once more for every tower.
+bool ReadTowerBaseNumbers(std::set<std::int32_t>& numbers, FileError& error) {
     std::vector<std::string> lines;
-    FileError error;
-    // EXPECT rather than ASSERT: a failed read is recorded, and the empty set that follows makes
-    // every membership check below fail instead of ending the test here.
-    EXPECT_TRUE(ReadTextLines(JoinPath(SourceDir(), "idtable/CrossRef.txt"), lines, error));
-    std::set<std::int32_t> numbers;
+    if (!ReadTextLines(JoinPath(SourceDir(), "idtable/CrossRef.txt"), lines, error)) return false;
     for (std::size_t i = 1; i < lines.size(); ++i)
         numbers.insert(ParseNumber(GetField(lines[i], 1)));
     // Zero is removed, so an identity number of 0 never counts as a known TowerBase number.
     numbers.erase(0);
-    return numbers;
+    return true;
 }
 
 }  // namespace
@@ -61,28 +97,37 @@
 
     TowerDatabase db;
     const FileResult loaded = db.LoadFile(SamplePath());
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << DescribeResult(loaded);
     // Loading silently means no notices at all, not merely a successful load.
-    EXPECT_TRUE(loaded.notices.empty());
+    EXPECT_TRUE(loaded.notices.empty()) << DescribeResult(loaded);
     const std::int32_t count = db.GetDatabaseCount();
     EXPECT_GE(count, 900);
     EXPECT_LE(count, 1100);
 
     // Identity numbers are distinct TowerBase numbers of the Version 1 table, so that a
     // converted Version 1 log finds its towers.
-    const std::set<std::int32_t> known = TowerBaseNumbers();
-    std::set<std::int32_t> seen;
+    std::set<std::int32_t> known;
+    ASSERT_TRUE(ReadTowerBaseNumbers(known, error)) << error.Describe();
+    ASSERT_FALSE(known.empty()) << "the cross-reference table holds no identity numbers";
+    // Each number with the tower that first had it, to be named when another has it too.
+    std::map<std::int32_t, std::int32_t> seen;
     int withoutReference = 0;
     for (std::int32_t t = 0; t < count; ++t) {
-        SCOPED_TRACE(db.FormatTowerName(t));
-        EXPECT_TRUE(known.count(db.GetIndexNo(t)));
-        // insert returns false in .second when the number is already present, so a duplicate
-        // identity number fails here.
-        EXPECT_TRUE(seen.insert(db.GetIndexNo(t)).second);
-        const std::int32_t bells = ParseNumber(db.GetTowerField(t, kBells));
-        const std::int32_t weight = ParseNumber(db.GetTowerField(t, kWt));
-        EXPECT_TRUE(bells >= 3 && bells <= 12) << bells;
-        EXPECT_TRUE(weight >= 200 && weight <= 6000) << weight;
+        SCOPED_TRACE(DescribeTower(db, t));
+        const std::int32_t indexNo = db.GetIndexNo(t);
+        EXPECT_TRUE(known.count(indexNo)) << indexNo << " is not in the cross-reference table";
+        // emplace returns false in .second when the number is already present, so a duplicate
+        // identity number fails here; .first is then the entry of the earlier tower.
+        const auto entry = seen.emplace(indexNo, t);
+        EXPECT_TRUE(entry.second) << indexNo << " already belongs to "
+                                  << DescribeTower(db, entry.first->second);
+        // The messages give the fields as text: ParseNumber makes -1 of anything but digits.
+        const std::string bellsField = db.GetTowerField(t, kBells);
+        const std::string weightField = db.GetTowerField(t, kWt);
+        const std::int32_t bells = ParseNumber(bellsField);
+        const std::int32_t weight = ParseNumber(weightField);
+        EXPECT_TRUE(bells >= 3 && bells <= 12) << "Bells " << Quoted(bellsField);
+        EXPECT_TRUE(weight >= 200 && weight <= 6000) << "Wt " << Quoted(weightField);
         EXPECT_FALSE(db.GetTowerField(t, kLocn).empty());
         EXPECT_FALSE(db.GetTowerField(t, kCnty).empty());
         // Towers without an OS reference are only counted; the rest must give a nonzero map point,
@@ -101,19 +146,22 @@
 
 TEST(SampleDatabase, GivesEveryTowerPlausibleDetails) {
     TowerDatabase db;
-    ASSERT_TRUE(db.LoadFile(SamplePath()).ok);
-    ASSERT_TRUE(db.HasDetails());
+    const FileResult loaded = db.LoadFile(SamplePath());
+    ASSERT_TRUE(loaded.ok) << DescribeResult(loaded);
+    ASSERT_TRUE(db.HasDetails()) << SamplePath() << " has none of the detail columns";
     const std::set<std::string> notes = {"A",  "A#", "Ab", "B", "Bb", "C", "C#", "D", "D#",
                                          "Db", "E",  "Eb", "F", "F#", "G", "G#", "Gb"};
     int unringable = 0, practising = 0, groundFloor = 0, withWebPage = 0, withoutScheme = 0;
     for (std::int32_t t = 0; t < db.GetDatabaseCount(); ++t) {
-        SCOPED_TRACE(db.FormatTowerName(t));
+        SCOPED_TRACE(DescribeTower(db, t));
         const TowerDetails d = db.DetailsOf(t);
+        // The text that was read as an answer, for the messages.
+        const auto held = [&db, t](TowerDetailField f) { return Quoted(db.GetDetailField(t, f)); };
         // Every yes/no is known, as in a converted download.
-        EXPECT_NE(d.ringable, DetailAnswer::kUnknown);
-        EXPECT_NE(d.groundFloor, DetailAnswer::kUnknown);
-        EXPECT_NE(d.toilet, DetailAnswer::kUnknown);
-        EXPECT_NE(d.simulator, DetailAnswer::kUnknown);
+        EXPECT_NE(d.ringable, DetailAnswer::kUnknown) << held(kRingable);
+        EXPECT_NE(d.groundFloor, DetailAnswer::kUnknown) << held(kGroundFloor);
+        EXPECT_NE(d.toilet, DetailAnswer::kUnknown) << held(kToilet);
+        EXPECT_NE(d.simulator, DetailAnswer::kUnknown) << held(kSimulator);
         // The bool adds as 0 or 1.
         unringable += d.IsUnringable();
         groundFloor += d.groundFloor == DetailAnswer::kYes;
@@ -142,7 +190,7 @@
         }
         if (d.IsUnringable()) {
             // Searching for "nringable" matches both "Unringable" and "unringable".
-            EXPECT_NE(d.remarks.find("nringable"), std::string::npos);
+            EXPECT_NE(d.remarks.find("nringable"), std::string::npos) << Quoted(d.remarks);
         }
     }
     const std::int32_t count = db.GetDatabaseCount();
@@ -157,12 +205,15 @@
 }
 
 TEST(SampleDatabase, EveryTowerStandsOnTheLandOfTheMap) {
-    const QImage map(QString::fromStdString(JoinPath(SourceDir(), "resources/map/britain.png")));
-    ASSERT_FALSE(map.isNull());
+    const std::string mapPath = JoinPath(SourceDir(), "resources/map/britain.png");
+    const QImage map(QString::fromStdString(mapPath));
+    ASSERT_FALSE(map.isNull())
+        << mapPath << (FileExists(mapPath) ? " is not a readable image" : " does not exist");
     // Colours counted as land; a tower on any other colour, the white sea included, fails.
     const std::set<QRgb> land = {qRgb(240, 240, 240), qRgb(200, 200, 200), qRgb(250, 214, 100)};
     TowerDatabase db;
-    ASSERT_TRUE(db.LoadFile(SamplePath()).ok);
+    const FileResult loaded = db.LoadFile(SamplePath());
+    ASSERT_TRUE(loaded.ok) << DescribeResult(loaded);
     for (std::int32_t t = 0; t < db.GetDatabaseCount(); ++t) {
         const MapPoint point = db.GetMapPoint(t);
         if (point == 0) continue;
@@ -173,11 +224,15 @@
         const int y = 300 - static_cast<int>((MapPointNorthing(point) * 100 / 30 + 50) / 100 + 5);
         // ASSERT ends the test on the first tower off the map, before pixel is read outside the
         // image.
-        ASSERT_TRUE(map.valid(x, y)) << db.FormatTowerName(t);
+        ASSERT_TRUE(map.valid(x, y))
+            << DescribeTower(db, t) << " at " << x << "," << y << " is off the map of "
+            << map.width() << " by " << map.height() << " pixels";
         // Or-ing in 0xFF000000 forces full alpha, so a palette entry compares equal to the qRgb
         // values above whatever alpha it holds.
-        EXPECT_TRUE(land.count(map.pixel(x, y) | 0xFF000000u))
-            << db.FormatTowerName(t) << " at " << x << "," << y;
+        const QRgb colour = map.pixel(x, y) | 0xFF000000u;
+        EXPECT_TRUE(land.count(colour))
+            << DescribeTower(db, t) << " at " << x << "," << y << " stands on colour "
+            << Format("#%06X", colour & 0xFFFFFFu);
     }
 }
 
@@ -188,14 +243,17 @@
     // Load takes the folder and finds the database by its fixed name, unlike LoadFile with a full
     // path.
     const FileResult loaded = db.Load(ProgramDir());
-    EXPECT_TRUE(loaded.ok);
-    EXPECT_TRUE(loaded.notices.empty());
+    EXPECT_TRUE(loaded.ok) << DescribeResult(loaded);
+    EXPECT_TRUE(loaded.notices.empty()) << DescribeResult(loaded);
     EXPECT_GT(db.GetDatabaseCount(), 0);
     // A real database installed with `make dove` is left in place; otherwise it is the sample.
     const std::string bytes = ReadBytes(installed);
     // Only an installed file carrying the sample's marker must match the sample byte for byte; any
     // other installed database is accepted as it is.
     if (bytes.find("; Invented sample data") != std::string::npos) {
-        EXPECT_EQ(bytes, ReadBytes(SamplePath()));
-    }
-}
+        const std::string sample = ReadBytes(SamplePath());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == sample)
+            << installed << " is not the sample: " << DescribeFirstDifference(bytes, sample);
+    }
+}
